Clients cannot ask about a path without fetching it. A HEAD request for a path that GET serves is refused with 404, and that refusal carries a body, which a HEAD client does not expect and may take for the start of the next answer on a kept connection. OPTIONS gets a 404 too. HEAD should get the status and header fields that GET would get, with no body, and refusals of HEAD should have no body either. OPTIONS should list a known path's methods in `Allow`, accept `*`, and refuse a body with 400. Unknown paths stay 404.

In `headRead` the session looks a request up with `routes_->find(head.method(), head.target())` and answers 404 when nothing comes back. `HttpRoutes` knows two kinds of route, a POST to one path and a GET under a prefix, and its contract is that anything else is 404. HEAD and OPTIONS are therefore refused for each path, including paths that the server does serve.

For HEAD the refusal is also malformed on the wire. `answer` writes the status line, the fields and `Content-Length`, and then always appends `answer.body`. The client of a HEAD request knows that the answer ends at the blank line, whatever `Content-Length` says. Any bytes after that blank line belong, from its point of view, to the next answer on the connection.

Take `HEAD /x HTTP/1.1` without a body, where `/x` lies under a GET prefix. Today `find` is asked for HEAD and the session answers 404 with `Content-Length: 10`, followed by the ten bytes of `not found\n`. `hasBody` is false, so the refusal itself does not ask for a close, and the connection normally stays open. The client's next request on it is then answered after those ten stray bytes, and the client probably gives up on the connection.

With the new behaviour the same request is looked up as a GET and the GET handler produces its answer. If that handler returns status 200 and a body of 5000 bytes, the client receives the 200 status line, the handler's content type and extra fields, `Content-Length: 5000`, and nothing after the blank line. The next answer starts exactly where the client expects it.

I want the body dropped in `answer` and not at the places that call it. Refusals go through `answer` as well, so a single check there covers the 404, the framing refusals and the successful case together. Emptying `body` before the call would be wrong anyway, because `Content-Length` is computed from `answer.body.size()` and would then say 0 where a GET says 5000.

The check reads the method from `request_`, and `answer` already allows for `request_` being empty when it computes `last`, so I test that first. A request may also fail before its head is complete. The parser probably records the method as soon as it has read the request line, in which case a HEAD with a malformed later field also gets a refusal without a body. If the request line itself is unreadable, the method is not HEAD as far as the session can tell, and the body is sent as it is today.

For the lookup, a small helper maps HEAD to GET and leaves any other method alone. The alternative is to teach `HttpRoutes::find` about HEAD, but the route table describes what handlers are registered, while leaving out a body is a matter of how the session writes an answer. Keeping both halves of the HEAD rule in the session also means that handlers need no change. A handler does build a body that is then dropped, which is the price of a correct length and correct fields.

HEAD on a path that only takes POST is looked up as a GET, finds nothing, and stays a 404, now without its body. HEAD with a request body on a GET path meets the same refusal that a GET with a body meets, since it follows the same route. The status stays 400 and the connection closes, and only the explanatory text is left out.

OPTIONS needs a list of methods, and `find` can supply it without new interfaces: it is const, it takes any method, and it ignores the query. I ask it for GET and for POST on the same target. A GET match contributes `GET, HEAD`, a POST match contributes `POST`, and `OPTIONS` closes the list whenever at least one of them matched. Keeping a second table of paths in the session would duplicate the routes and could drift away from them.

So `OPTIONS /submit`, where `/submit` is a POST path and lies under no GET prefix, changes from a 404 with `not found\n` to a 200 with `Allow: POST, OPTIONS` and `Content-Length: 0`. I prefer 200 to 204 here because `answer` always writes a `Content-Length`, and HTTP forbids that field in a 204. An empty 200 needs no exception in the writer.

The target `*` asks about the server as a whole and not about one path. No single method list is true for each path, so it gets an empty 200 without `Allow`, which is enough for a client that only wants to see whether the server responds. A path that neither lookup finds yields no OPTIONS answer, and the request continues to the existing lookup and its 404.

An OPTIONS may legally announce a body, but nothing in this branch would read one. Answering and keeping the connection would leave that body to be read as the next request, which is the hazard the comment on the 404 already describes. I refuse it with 400 and close with `unread` set, in the same way as the framing refusals just above. The test for a known path comes first, so an OPTIONS with a body for an unknown path still gets the 404, which closes because `hasBody` is true.

GET and POST requests do not change: the helper returns their method as it is, the OPTIONS branch does not apply, and the body is still appended after the same head. The handler contract holds too, since a HEAD calls the GET handler in the way a GET does, and an OPTIONS calls no handler at all. The comments on the shared buffer and on `Content-Length` have to mention HEAD, or they would become false.

Tests should compare a HEAD with a GET on the same path: equal status, fields and `Content-Length`, and no bytes after the blank line. The most valuable case sends HEAD for an unknown path and then a GET on the same connection, and checks that the second answer begins directly after the first head. For OPTIONS, tests should pin `Allow` for a GET path and for a POST path, the 404 for an unknown path, the missing `Allow` for `*`, and the 400 with `Connection: close` when a body is announced.

@@ -2,6 +2,8 @@
  * Drives one accepted connection through chained Asio and Beast callbacks on the socket's
  * executor. start detects TLS from the first bytes, and detected picks the route table and may run
  * the handshake. Then readHead, headRead and bodyRead read a request, and answer writes the reply.
+ * A HEAD takes the route of a GET and gets the head of its answer alone; an OPTIONS is answered
+ * from the route table, without a handler.
  * answered then loops back through waitForRequest, or closes, lingering first when the client may
  * still be sending. Each callback holds a shared_ptr to the session, so it lives while any step is
  * pending. stop only sets stopping_, which each later step checks, and closes at once only when
@@ -24,6 +26,8 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace server {
 
@@ -36,6 +40,13 @@
 // so that idle connections hold little memory.
 constexpr std::size_t kKeptRoom = 64 * 1024;
 
+// The methods of the route table, and the two that only ask about a path, which the session answers
+// without routes of their own.
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kPost = "POST";
+constexpr std::string_view kHead = "HEAD";
+constexpr std::string_view kOptions = "OPTIONS";
+
 // Limits that are whole MiB read as MiB, others as bytes: 2097152 gives "2 MiB", 1500000 gives
 // "1500000 bytes", and 0 gives "0 MiB".
 std::string tooLarge(std::size_t limit)
@@ -43,6 +54,44 @@
     if (limit % (1024 * 1024) == 0)
         return "the body is larger than " + std::to_string(limit / (1024 * 1024)) + " MiB\n";
     return "the body is larger than " + std::to_string(limit) + " bytes\n";
+}
+
+// The method whose route serves the request: a HEAD is served by the GET handler, so that its status,
+// fields and length are those of the GET; any other method stands for itself.
+std::string_view routedMethod(std::string_view method)
+{
+    return method == kHead ? kGet : method;
+}
+
+// The methods `target` takes, as an Allow field lists them: a GET path gives "GET, HEAD, OPTIONS", a
+// POST path "POST, OPTIONS", and a path without a route an empty string.
+std::string allowedMethods(const HttpRoutes& routes, std::string_view target)
+{
+    std::string methods;
+    if (routes.find(kGet, target))
+        methods += "GET, HEAD, ";
+    if (routes.find(kPost, target))
+        methods += "POST, ";
+    if (!methods.empty())
+        methods += kOptions;
+    return methods;
+}
+
+// The answer to an OPTIONS for `target`, or none when the path has no route.
+std::optional<HttpAnswer> optionsAnswer(const HttpRoutes& routes, std::string_view target)
+{
+    // An empty 200 and not a 204: every answer is written with a Content-Length, which a 204 must
+    // not have.
+    HttpAnswer answer = HttpAnswer::plain(200, "");
+    // "*" asks about the server as a whole; no one list of methods is true of all its paths, so
+    // none is given.
+    if (target == "*")
+        return answer;
+    const std::string methods = allowedMethods(routes, target);
+    if (methods.empty())
+        return std::nullopt;
+    answer.fields.emplace_back("Allow", methods);
+    return answer;
 }
 
 // Swapping with an empty string releases the room, which clear() would keep; a capacity of 100 KiB
@@ -205,9 +254,20 @@
     if (chunked && head.contentLengths() != 0)
         return answer(HttpAnswer::plain(400, "a body with both a length and chunks\n"), true, true);
 
+    // An OPTIONS for a path without a route goes on to the 404 below. A body sent with one is not
+    // read here, so it is refused, and the connection closes and lingers.
+    if (head.method() == kOptions) {
+        if (const std::optional<HttpAnswer> options = optionsAnswer(*routes_, head.target())) {
+            if (hasBody)
+                return answer(HttpAnswer::plain(400, "an OPTIONS takes no body\n"), true, true);
+            return answer(*options, false);
+        }
+    }
+
     // On 404 the connection closes and lingers only when a body was announced, because that body
-    // would otherwise be read as the next request; without one, keep-alive goes on.
-    route_ = routes_->find(head.method(), head.target());
+    // would otherwise be read as the next request; without one, keep-alive goes on. A HEAD is looked
+    // up as a GET, and answer leaves the body out.
+    route_ = routes_->find(routedMethod(head.method()), head.target());
     if (!route_)
         return answer(HttpAnswer::plain(404, "not found\n"), hasBody, hasBody);
     // A route with a get handler answers at once, and a body sent with it is refused.
@@ -285,7 +345,11 @@
     // not ask for keep-alive, or the connection has reached its request count.
     const bool last = close || stopping_ || !request_ || !request_->is_header_done()
         || !request_->keep_alive() || requests_ >= server_.limits().requestsPerConnection;
-    // The head and the body in one buffer: one TLS record and one send for most answers.
+    // The client of a HEAD takes the answer to end with its head, refusals included; a body would be
+    // read as the start of the next answer.
+    const bool headOnly = request_ && request_->method() == kHead;
+    // The head and the body (none for a HEAD) in one buffer: one TLS record and one send for most
+    // answers.
     written_.clear();
     // obsolete_reason gives the standard reason phrase, e.g. 404 gives "Not Found".
     const beast::string_view reason = http::obsolete_reason(static_cast<http::status>(answer.status));
@@ -296,9 +360,11 @@
         fmt::format_to(std::back_inserter(written_), "{}: {}\r\n", name, value);
     if (last)
         written_ += "Connection: close\r\n";
-    // A Content-Length is always sent, so the client finds the answer's end on a kept connection.
+    // A Content-Length is always sent, so the client finds the answer's end on a kept connection; to
+    // a HEAD it tells the length of the body left out.
     fmt::format_to(std::back_inserter(written_), "Content-Length: {}\r\n\r\n", answer.body.size());
-    written_ += answer.body;
+    if (!headOnly)
+        written_ += answer.body;
     // stop() leaves the socket open while this is true, so the answer is finished.
     writing_ = true;
     withStream([this, last, unread](auto& stream) {
